Someone who writes to support from the about box has to retype the program's version by hand, because only the support address can be selected with the mouse. The box also says nothing about the operating system, the Qt version or the display scaling, which support usually needs for a display problem. Add a way to copy these details from the about box in one action: program name, version, support address, system, Qt and display scale, as plain text. Confirm to the user that the copy happened. The texts already shown must not change, and OK must remain the default button.

The about box shows the program's caption, the version and the support address as separate labels. The address label gets `Qt::TextSelectableByMouse`, while the caption and version labels are created by a call to `text` whose result is discarded, so nothing there makes them selectable. A user can therefore copy where to write, but not which version they are writing about. The version is the first thing support asks for, and retyping it invites mistakes.

The second gap is that the box gives no information about the environment. This program renders its own pictures for a pixel ratio and places its controls by font measurements, so a display complaint probably depends on the Qt version, the platform plugin and the scale of the screen. A user is unlikely to know where to find these values, but the program can read them from `QSysInfo`, `qVersion`, `QGuiApplication::platformName` and `devicePixelRatioF`.

The smallest alternative is to make the version label selectable as well. That would still need several separate selections, because a selection does not span two `QLabel` widgets, and it would leave out the environment. Showing the environment as further labels would crowd a box whose positions are fixed by hand, with details most users never need. A button that puts everything on the clipboard as text solves both problems and leaves the existing labels where they are.

The copied text must not drift away from the displayed text. Today the version wording, including the beta remark, is a literal inside the label call, and so is the support heading. I move both into small functions in an anonymous namespace, `VersionText` and `SupportHeading`, which the labels and the copied text share. The literals themselves stay the same, so both labels read exactly as before. A third function, `SupportDetails`, assembles the lines.

The address needs some care. `SupportAddress` reads it from the settings store, and the constructor only receives a reference to that store. I do not want a click handler to hold this reference, since I would then depend on how long the store lives. The handler takes `address->text()` instead, which is exactly what the user sees, and the label is a child of the dialog. The pixel ratio, on the other hand, is read at the moment of the click, because the dialog may have been moved to another screen since it was built.

Take version 1.4 on a screen with ratio 2 as an example. With the present lines, the version label reads `Version 1.4（べーた版）` and the user can select only the address. With the new lines, one click gives six lines: the caption, `Version 1.4（べーた版）`, the heading `サポートHP：` followed by the address, the system name with its processor architecture, the Qt version with its platform plugin, and `表示倍率：2`. At a fractional ratio of 1.5, the last line becomes `表示倍率：1.5`, since `arg` formats the `qreal` without padding.

The button goes on the same row as OK. OK starts at 62 units and is 50 wide, so it ends at 112. The new button starts at 117 with the same width and height, which leaves a gap of 5 units and puts its right edge at 167. That should fit, but I still have to check it against the dialog's fixed width. I create it after OK, so OK keeps its earlier place among the children and in the tab order. A push button in a dialog is auto-default unless told otherwise, and it would take over the default role when it gets the focus. I therefore call `setAutoDefault(false)`, and OK stays the default button.

Writing to the clipboard has no visible effect, so a user could not tell whether the click worked. I show a short tooltip below the button with `QToolTip::showText`. Changing the button's own caption for a moment would need a timer to restore it, and a longer caption might not fit in 50 units. The tooltip disappears on its own and needs no further state in the class, so the header can stay as it is.

A test should click the button and compare the first three clipboard lines with `WindowCaption()`, the text of the `aboutVersion` label, and the heading joined to the text of the `supportAddress` label. It should use a memory store with a changed address, to prove that the copied address follows the setting. The environment lines differ by machine, so the test should build its expectation from the same Qt calls. It should also check that `okButton` is still the default after the new button receives the focus, and that the two buttons do not overlap and lie inside the dialog.

@@ -2,13 +2,19 @@
  * Builds a fixed-size about box without a layout: positions are given in dialog units and scaled
  * to pixels by the dialog font, while the pictures keep pixel sizes. The constructor creates all
  * child widgets, and they belong to the dialog. Clicking the icon opens the splash picture on top,
- * and OK closes the box.
+ * the copy button puts the details that a report to support needs on the clipboard, and OK closes
+ * the box.
  */
 #include "shell/AboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QToolButton>
+#include <QToolTip>
 #include <tuple>
 
 #include "qt/AppIdentity.h"
@@ -17,6 +23,35 @@
 #include "qt/Pictures.h"
 #include "shell/SplashDlg.h"
 #include "shell/SupportAddress.h"
+
+namespace {
+
+// These two texts are both shown in the box and copied from it, so that a report says what the
+// user saw.
+QString VersionText() {
+    return QStringLiteral("Version %1（べーた版）").arg(ApplicationVersion());
+}
+QString SupportHeading() {
+    return QStringLiteral("サポートHP：");
+}
+
+// The details that a report to support needs, one to a line: the program as the box names it,
+// then the system, Qt with its platform plugin, and the scale of the screen.
+QString SupportDetails(const QString& address, qreal pixelRatio) {
+    const QStringList lines{
+        WindowCaption(),
+        VersionText(),
+        SupportHeading() + address,
+        QStringLiteral("OS：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt：%1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("表示倍率：%1").arg(pixelRatio),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg(SettingsStore& settings, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("aboutDialog"));
@@ -48,11 +83,10 @@
         return label;
     };
     text(WindowCaption(), du(61, 10, 80, 8), "aboutTitle");
-    text(QStringLiteral("Version %1（べーた版）").arg(ApplicationVersion()), du(54, 23, 79, 8),
-         "aboutVersion");
+    text(VersionText(), du(54, 23, 79, 8), "aboutVersion");
     text(QStringLiteral("Nuvraﾃﾞｰﾀで一日のﾚｰｽを分析"), du(41, 36, 120, 8));
     text(QStringLiteral("(C) ") + OrganisationName(), du(56, 48, 93, 8));
-    text(QStringLiteral("サポートHP："), du(15, 81, 107, 9));
+    text(SupportHeading(), du(15, 81, 107, 9));
     QLabel* address = text(SupportAddress(settings), du(21, 93, 132, 11), "supportAddress");
     address->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -71,6 +105,18 @@
     ok->setDefault(true);
     ok->setGeometry(du(62, 112, 50, 14));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    // OK stays the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+    copy->setGeometry(du(117, 112, 50, 14));
+    connect(copy, &QPushButton::clicked, this, [this, copy, address] {
+        // The ratio is read now, as the box may have moved to another screen.
+        QGuiApplication::clipboard()->setText(SupportDetails(address->text(), devicePixelRatioF()));
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())),
+                           QStringLiteral("コピーしました"), copy);
+    });
 }
 
 void CAboutDlg::ShowPicture() {
